The sampler filter test tries only two of the four point/linear combinations of minification and mip filter, and it does not look at the magnification filter. Cover the remaining two combinations and magnification on the mipped texture, so that a wrong filter translation is caught.

The test binds a mipped texture, sets D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER, draws, and reads GL_TEXTURE_MIN_FILTER back. Its two cases are the mixed ones: linear with point mips gives GL_LINEAR_MIPMAP_NEAREST, and point with linear mips gives GL_NEAREST_MIPMAP_LINEAR. In both, the two inputs differ, so a translation that went wrong only when they are equal would pass. For example, linear for both filters should give GL_LINEAR_MIPMAP_LINEAR, but the present table never asks for it. The loop does not set D3DSAMP_MAGFILTER either, so a magnification filter that never reached the texture would go unnoticed here.

I extend the existing table instead of writing a separate test, because the loop already has the right sequence of binding, setting states, drawing and reading back. The new rows are linear/linear, expecting GL_LINEAR_MIPMAP_LINEAR, and point/point, expecting GL_NEAREST_MIPMAP_NEAREST. Each row also gains a magnification filter with its own expected GL value. With two results per row, the name expected becomes ambiguous, so the fields become minification and magnification.

The magnification value alternates between linear and point from row to row. This way each row after the first needs a real change on the mipped texture, and a value left over from the previous row cannot satisfy the check. The first row uses linear because the device starts with point magnification, so that row also sets a new value. Magnification has no mip component, so linear must read back as GL_LINEAR and point as GL_NEAREST, whatever the mip filter is.

I read magnification only while the mipped texture is bound, right after the minification check and before the single-level texture takes its place. The check that follows for the single-level texture keeps its meaning, because the same variable is filled again before it is compared. With four rows, a bare mismatch would not say which combination failed, so the new messages print the Direct3D filter values.

@@ -211,20 +211,28 @@
   IDirect3DTexture9* single = Texture(1, 1, {0xFFFFFFFFu});
   Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
   struct Case {
-    uint32_t min, mip;
-    GLint expected;
-  };
-  const Case cases[] = {{D3DTEXF_LINEAR, D3DTEXF_POINT, GL_LINEAR_MIPMAP_NEAREST},
-                        {D3DTEXF_POINT, D3DTEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR}};
+    uint32_t min, mip, mag;
+    GLint minification, magnification;
+  };
+  // The magnification filter changes with every case, so none passes on the one before it.
+  const Case cases[] = {
+      {D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+      {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+      {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+      {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+  };
   for (const Case& c : cases) {
     device->SetTexture(0, mipped);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, c.min);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.mag);
     ScreenQuad(0, 0, 4, 4, 0xFFFFFFFFu);
     GLint filter = 0;
     gGL.ActiveTexture(GL_TEXTURE0);
     gGL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, c.expected);
+    EXPECT_EQ(filter, c.minification) << "min " << c.min << ", mip " << c.mip;
+    gGL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, c.magnification) << "mag " << c.mag << ", mip " << c.mip;
     device->SetTexture(0, single);
     ScreenQuad(0, 0, 4, 4, 0xFFFFFFFFu);
     gGL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
